A JPEG whose EXIF data say it was stored sideways, upside down or mirrored is shown in a picture box exactly as its pixels are stored. Cameras and phones commonly write photos this way and leave the turning to the viewer, so such a photo lies on its side in the box although other programs show it upright. Please have the box honour the EXIF orientation of JPEG pictures, for all eight defined values, in both display modes. A JPEG without a usable orientation must look as it does now, and the other picture formats must not change.

The JPEG case of `DecodedPicture::Decode` is a single step: `DecodeJpeg(bytes)` gives an `Image`, and `ToQImage` wraps its pixels as they are. The contract of `DecodeJpeg` promises the file's pixels and says nothing about orientation, and libjpeg itself only delivers rows in stored order. The orientation in the EXIF segment is therefore most likely never consulted, and nothing in the JPEG case looks at it either.

EXIF orientation is a number from 1 to 8. The value 1 means the stored picture is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also swap rows and columns. A camera held sideways typically writes 6 or 8. Reading that number and rearranging the pixels once, while decoding, is enough, because both display modes draw the finished `still_` image.

One alternative is `QImageReader` with automatic transformation, since the icon code already uses that class. That would either decode JPEG files through Qt, giving up the limits `DecodeJpeg` keeps, or open the file a second time only for its metadata and depend on Qt's JPEG plugin being installed. The part of EXIF needed here is small, so I prefer to read it directly from `bytes`.

For the turning itself I could use `QImage::transformed`, but the mirrored orientations would need a matrix that reflects, and I would have to check that the result is exact to the pixel and keeps its format. Working on the `Image` before `ToQImage` avoids both questions. Each output pixel is a plain copy of one stored pixel, and `ToQImage` still receives opaque 32-bit words. `Image` then becomes a type whose members this code uses directly, so `pictures/image.h` deserves its own include.

`JpegOrientation` walks the marker segments from byte 2, just after the `FF D8` signature. Each segment gives its length in two big-endian bytes, so the next one is easy to find. The walk stops at the start of scan, at a byte that is not `FF`, or at a segment that claims to run past the end of the file. An APP1 segment counts only when it begins with `Exif` and two zero bytes, because XMP data use APP1 too and must be stepped over.

`TiffOrientation` reads what follows that prefix. The block starts with `II` or `MM` for its byte order, and the offset of the first directory is at byte 4. That offset is checked against the block's size, and the number of entries is cut to what fits in the block, so a damaged directory ends in the value 1. A value of 0 or 9 is also treated as 1. The picture is then shown as stored, which is the right fallback, since a bad tag is no reason to blank a picture that decodes.

As an example, take a stored picture 3 pixels wide and 2 high, with rows `a b c` and `d e f`, and orientation 6. Today the image handed to `ToQImage` is 3 by 2 with those same rows. With the new step it is 2 by 3, with rows `d a`, `e b` and `f c`, which is a quarter turn clockwise. In `Upright`, `turned` and `fromBottom` are true there, so the first output pixel comes from column 0 of the last stored row. With orientation 3 the size stays 3 by 2 and the rows become `f e d` and `c b a`.

A JPEG without an EXIF segment gets orientation 1, and `Upright` returns the decoded image untouched, without allocating a second buffer. The same early return passes on a failed decode or an empty picture, so `ToQImage` still turns those into a null image. A picture that does need turning costs one more buffer of the same pixel count for a moment. `DecodeJpeg` already bounds that count by `kJpegMaxPixels`, so the extra cost is small and confined to decoding, which the window may do on its worker thread.

Callers need no change. The main window passes the bytes to `DecodedPicture::Decode` as before, and `Picture()` must keep returning the exact bytes it was given, which the existing tests compare. This work only reads `bytes`, so that promise is not at risk. The one thing a user notices is that a photo with an orientation tag now appears upright, and in `TopLeft` mode a quarter-turned photo also has its width and height swapped.

A test should insert an EXIF segment into a small JPEG with distinct colour blocks and check the corner colours for each of the eight values, because a mirror confused with its opposite turn shows up only there. It should cover both `II` and `MM` byte order. It should also check that a directory offset beyond the block, a value of 9 and an XMP segment ahead of the EXIF one are handled: the first two show the picture as stored, and the third still finds the orientation.

@@ -1,6 +1,8 @@
 #include "app/picture_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 #include "pictures/bounds.h"
 #include "pictures/format.h"
+#include "pictures/image.h"
 #include "pictures/jpeg_decoder.h"
 #include "pictures/pcx_decoder.h"
 
@@ -23,6 +26,43 @@
 // A QByteArray over `bytes` without a copy; valid while `bytes` lives unchanged.
 QByteArray View(const Bytes& bytes) {
   return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, which is what an EXIF
+// segment holds; 1, upright, when there is none to read.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto word = [=](std::size_t at) {
+    return (std::size_t{tiff[at + (little ? 1 : 0)]} << 8) | tiff[at + (little ? 0 : 1)];
+  };
+  const std::size_t directory = (word(little ? 6 : 4) << 16) | word(little ? 4 : 6);
+  if (directory > size - 2) return 1;
+  const std::size_t count = std::min(word(directory), (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (word(entry) != 0x0112) continue;
+    const std::size_t value = word(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file's EXIF segment gives; 1 when it has none. Segments follow each
+// other from byte 2 on, and EXIF is an APP1 (E1) one before the start of scan (DA).
+int JpegOrientation(const Bytes& bytes) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::size_t end = at + 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+    if (end > bytes.size()) break;
+    const std::size_t tiff = at + 4 + sizeof(kExif);
+    if (bytes[at + 1] == 0xE1 && tiff <= end && std::equal(kExif, kExif + sizeof(kExif), bytes.data() + at + 4)) {
+      return TiffOrientation(bytes.data() + tiff, end - tiff);
+    }
+    at = end;
+  }
+  return 1;
 }
 
 // Qt's BMP reader after our bounds, which it does not keep itself.
@@ -50,6 +90,28 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// `image` mirrored and turned as its EXIF orientation (1 to 8) asks, so that its top is up.
+std::optional<Image> Upright(std::optional<Image> image, int orientation) {
+  if (!image || image->pixels.empty() || orientation == 1) return image;
+  const bool turned = orientation >= 5;  // the stored rows are the columns to show
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = turned ? image->height : image->width;
+  upright.height = turned ? image->width : image->height;
+  upright.pixels.reserve(image->pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const int fromColumn = fromRight ? image->width - 1 - column : column;
+      const int fromRow = fromBottom ? image->height - 1 - row : row;
+      upright.pixels.push_back(image->pixels[static_cast<std::size_t>(fromRow * image->width + fromColumn)]);
+    }
+  }
+  return upright;
+}
+
 // The shared decoders' pixels as a QImage over the same memory, not copied.
 QImage ToQImage(std::optional<Image> decoded) {
   if (!decoded || decoded->pixels.empty()) return {};
@@ -73,7 +135,7 @@
       decoded->still_ = DecodeBmp(bytes);
       break;
     case PictureFormat::Jpeg:
-      decoded->still_ = ToQImage(DecodeJpeg(bytes));
+      decoded->still_ = ToQImage(Upright(DecodeJpeg(bytes), JpegOrientation(bytes)));
       break;
     case PictureFormat::Ico:
     case PictureFormat::Cur:
